The tests for alarm settings read from the older sectioned format stop at the values in memory. Nothing follows those settings into a saved project file, although someone who opens an older project will normally save it next. I want a test that reads an older settings section with each of the old symbol numbers 0 to 3, saves the project, opens it again and finds the same alarm settings. A second section that names only the symbol should also be shown to leave the addresses and list length from the first one alone.

The opening comment names two subjects side by side: settings read from the older format's "Setup" section, and alarm settings in the project file. The path that joins them has no check. Someone who brings in an older project will normally save it, so what counts in the end is what the saved file gives back. A value can look right in memory after the import and still be written badly or read back as something else.

The second import in the alarm key test also leaves a gap. It reads a section holding only Symbol=3 and then checks that the symbol is kSymbolBoth. It does not look at the addresses or the list length that the first import set. If the import reset the alarm record before applying keys, that test would still pass, because the symbol is the one value the second section names. Comparing the other values at that point costs four expectations and closes the gap.

For the saved file I want the fixture to write its project and open the result. The fixture already owns m_project and keeps it current through m_scope. I set the scope aside while the file is written and read, so the file is opened into a project of its own with no other one current, and then restore the scope. TearDown probably resets both members whatever state they are in, so replacing m_scope along the way is harmless. The helper returns a project, so it cannot use the fatal ASSERT macros. A failed write therefore gives a null pointer, and the test asserts on that.

The alternative is to build a DSetupAlarm by hand with the values the import should give and save that. This would only repeat the project file's own check and would miss a difference between what the import stores and what the file can hold. Starting from the older text and ending at the reopened project covers the whole path. I compare the reopened record with the one in memory through IsEqualTo, and I also name the values that matter most, so a failure says which one is wrong.

The old symbol numbers deserve a round each, because they count from 0 while the stored values start at 1. With Symbol=0 the record should hold kSymbolNone, which is 1, and with Symbol=1 it should hold kSymbolUnacknowledged, which is 2. The number 1 is the easiest to miss, since the populated project probably starts with that symbol anyway and an ignored key would go unnoticed. Running the rounds in the order 0, 1, 2, 3 means the symbol differs from the previous round's each time.

Take the section with ActiveIO=D10, UnackIO=D11@2, Length=12 and Symbol=2. Its reopened project should give the address D10, the address D11 on controller 2, a list length of 12 and kSymbolActive. The controller suffix is worth keeping in this text because the field stores the address without it and the export has to put it back. At present no check would notice if the file lost that controller for settings that came from the older format. For the second import, the present check sees only kSymbolBoth, while the new ones also expect D10, D11, controller 2 and a length of 40.

I keep the values moderate on purpose. The extreme numbers that the older reader accepts, such as a length of 4294967295, have no sensible place in a round trip, because the list length field serializes only its low 16 bits and a symbol without a row in its table writes nothing on export. Each round ends its section with a further header, so the import's result is a meaningful true, and each round writes a file of its own name, so no round can read what an earlier one left.

Nothing in the program itself has to change. The opening comment should mention that imported settings are now followed through a save, since that is a new part of what these tests cover. The rounds should pin down the symbol both right after the import and after reopening. That way a failure separates a wrong reading of the older text from a wrong project file.

@@ -1,6 +1,6 @@
-// The terminal settings read from the "Setup" section of the older sectioned format, the
-// alarm settings in the project file, and the settings' print-out through a project whose
-// controllers run real driver plug-ins.
+// The terminal settings read from the "Setup" section of the older sectioned format, also
+// after a save in the project file, the alarm settings in that file, and the settings'
+// print-out through a project whose controllers run real driver plug-ins.
 
 #include "ProjectFileFixture.h"
 
@@ -60,6 +60,19 @@
         return ended;
     }
     DSetupAlarm& Alarm() { return alarmOf(*m_project); }
+
+    // Saves the project under name and opens the file again; null when either step fails. No
+    // project is current meanwhile, and afterwards the fixture's own project is current again.
+    std::unique_ptr<DProject> SaveAndReopen(const std::string& name)
+    {
+        m_scope.reset();
+        const auto path = m_files / name;
+        std::unique_ptr<DProject> reopened;
+        if (WriteProjectFile(*m_project, path))
+            reopened = OpenProjectFile(path);
+        m_scope = std::make_unique<CurrentProjectScope>(m_project.get());
+        return reopened;
+    }
 
     std::unique_ptr<DProject> m_project;
     std::unique_ptr<CurrentProjectScope> m_scope;
@@ -99,6 +112,11 @@
     // The value was taken although Import returned false, so running out of input does not undo
     // what was read.
     EXPECT_EQ(Alarm().symbol.GetValue(), DSetupAlarm::kSymbolBoth);
+    // The keys that the second section does not name keep what the first one gave them.
+    EXPECT_EQ(Alarm().ioActive.GetAddress(), "D10");
+    EXPECT_EQ(Alarm().ioUnAck.GetAddress(), "D11");
+    EXPECT_EQ(Alarm().ioUnAck.GetDriverIndex(false), 2);
+    EXPECT_EQ(Alarm().listLength.GetValue(), 40u);
 }
 
 TEST_F(SetupLegacy, KeysOfOtherMembersAndUnknownKeysChangeNothing)
@@ -146,6 +164,34 @@
     }
 }
 
+TEST_F(SetupLegacy, EachOldSymbolNumberComesBackFromTheProjectFile)
+{
+    struct Case {
+        const char* number;
+        int32_t symbol;
+    };
+    // The rounds share one project, and each symbol differs from the one of the round before, so
+    // a number that is passed over shows.
+    const Case cases[] = {{"0", DSetupAlarm::kSymbolNone},
+                          {"1", DSetupAlarm::kSymbolUnacknowledged},
+                          {"2", DSetupAlarm::kSymbolActive},
+                          {"3", DSetupAlarm::kSymbolBoth}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Import(std::string("[Setup]\nActiveIO=D10\nUnackIO=D11@2\nLength=12\nSymbol=") + c.number +
+                           "\n[End]\n")) << c.number;
+        EXPECT_EQ(Alarm().symbol.GetValue(), c.symbol) << c.number;
+        std::unique_ptr<DProject> reopened = SaveAndReopen(std::string("legacy") + c.number + ".tdp");
+        ASSERT_NE(reopened, nullptr) << c.number;
+        const DSetupAlarm& alarm = alarmOf(*reopened);
+        EXPECT_EQ(alarm.symbol.GetValue(), c.symbol) << c.number;
+        EXPECT_EQ(alarm.ioActive.GetAddress(), "D10") << c.number;
+        EXPECT_EQ(alarm.ioUnAck.GetAddress(), "D11") << c.number;
+        EXPECT_EQ(alarm.ioUnAck.GetDriverIndex(false), 2) << c.number;
+        EXPECT_EQ(alarm.listLength.GetValue(), 12u) << c.number;
+        EXPECT_TRUE(alarm.IsEqualTo(Alarm())) << c.number;
+    }
+}
+
 using SetupAlarmFile = ProjectFile;
 
 TEST_F(SetupAlarmFile, AlarmSettingsComeBackFromTheProjectFileAndSaveTheSameBytes)
